When "Guardar imagen" or "Guardar imagen como..." runs and no failure is raised, the user gets no word about the result. The save can write the file, skip it because the redraw was stopped, or skip it because no product exists for that extension, and all three look the same. A user can leave believing that an old file is current.

Have the status bar say, after such a save, that the image was saved and under which name, or that it was not saved and why. A failed save must not leave an earlier confirmation standing. The error boxes stay as they are.

EscribirSegunExtension is where both save commands end up, and it returns void. For ".png" it writes only when FPngSimbolo is not null. For ".emf" it writes only when FMetafileSimbolo is not null and DibujarParaTipo returns true. If one of those conditions is false, the function ends normally, so the handlers cannot tell a written file from a skipped one.

The case that matters most is the metafile. A save to ".emf" draws the symbol again first, and a drawing stopped by a check makes the save skip the write, which is right because the metafile would hold older data. The check probably shows its own message about the bad input, but that message need not say that the file on disk is unchanged. The missing product case is rarer: Guardarcomo1Click probably goes ahead when just one of the two products exists, so a name with the other extension writes nothing.

I want the function to report its outcome, and a bool is not enough because the two skipped cases need different explanations. A small enum in the anonymous namespace with three values fits: written, drawing stopped, no product. Failures stay outside it. An invalid extension and a failed SaveToFile still throw, and the handlers keep turning those exceptions into their existing boxes.

For the display I choose the status bar over a message box. A box after every successful save would interrupt a routine command, and any test that answers modal windows would meet one it does not expect. The window already owns StatusBar1, and SetSimpleText is all that is needed. The status bar also shows control hints when AutoHint is set, so a later hint can replace the text. That is acceptable for a passing confirmation, but it should be checked in the running program that closing the menu does not wipe the text immediately.

Both handlers need the same sequence, so I put it in one helper, GuardarEInformar. It empties the status bar, sets the last error to 0, calls EscribirSegunExtension and shows the text for the result. Emptying first matters because the last step is not reached when the write throws; without it, a confirmation from an earlier save would remain behind the error box. The SetLastError(0) call moves into the helper, still ahead of the write, so that TextoDelFallo cannot pick up a code left by an earlier call. It comes after the status bar is emptied, so that nothing done there can leave a code either.

Take FNombreImagen equal to "/tmp/codigo.emf", with a metafile present and an input that makes the redraw return false. At present the handler finishes silently and the old file stays. With the new lines, the file is still left alone, but the status bar reads "Imagen no guardada: el símbolo no se ha podido dibujar." If the redraw succeeds, the file is written as before and the text is "Imagen guardada: /tmp/codigo.emf".

Take "/tmp/codigo.png" with FPngSimbolo null. Today the inner condition fails and nothing happens. Afterwards the status bar says that there is no image for that file type. With "/tmp/codigo.txt", ExtensionInvalida throws both before and after the change, the user gets the same error text, and the status bar is left empty. The confirmation carries the whole of FNombreImagen rather than just its last part, because "Guardar imagen" asks for no name once one is stored, and the folder is exactly what the user may have forgotten.

The order of the tests in the ".emf" branch has to stay: the metafile is checked first, and the redraw runs only when there is one. The file type passed to DibujarParaTipo is still SavePictureDialog1.FilterIndex, so the choice of background is unaffected. In Guardarcomo1Click the helper is called only after the dialog is accepted and the name is stored, so cancelling leaves the status bar alone. Both handlers keep their catch clauses, including the two that clear FNombreImagen after a failed save-as.

Tests should read StatusBar1->SimpleText() after a PNG save and after an EMF save, and expect the accepted name in it. Another should make the redraw stop on an existing ".emf" name, then check that the file's bytes are unchanged and that the text says it was not saved. A last one should save successfully, then save to a folder that does not exist, and expect the usual error box together with an empty status bar. The brief opening comment of the source should also mention the status bar, since reporting there becomes part of what these two commands do.

@@ -1,4 +1,5 @@
-// "Guardar imagen como..." and "Guardar imagen": the last rendering to a PNG or EMF file.
+// "Guardar imagen como..." and "Guardar imagen": the last rendering to a PNG or EMF file,
+// with the result of the save in the status bar.
 #include "app/GuardarImagen.h"
 
 #include "app/SinFondoDurante.h"
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr int kTipoEmfSinFondo = 3;
+
+// What a save came to when nothing failed.
+enum class ResultadoDeGuardado { Escrito, DibujoDetenido, SinProducto };
 
 std::wstring ExtensionEnMinusculas(const std::wstring& nombre) { return AnsiLowerCase(ExtractFileExt(nombre)); }
 
@@ -32,18 +36,45 @@
 // is drawn again first, with or without background as the file type chosen with the name
 // asks, and written only when that drawing happened: one stopped by a check leaves the
 // metafile of older data. An ".emf" name under the PNG file type gets it with its background.
-void EscribirSegunExtension(TFZorvane& ventana, TObject* sender) {
+// Returns whether the file was written or why not; a failure is thrown.
+ResultadoDeGuardado EscribirSegunExtension(TFZorvane& ventana, TObject* sender) {
     const std::wstring extension = ExtensionEnMinusculas(ventana.FNombreImagen);
     if (extension == L".png") {
-        if (ventana.FPngSimbolo) ventana.FPngSimbolo->SaveToFile(ventana.FNombreImagen);
+        if (!ventana.FPngSimbolo) return ResultadoDeGuardado::SinProducto;
+        ventana.FPngSimbolo->SaveToFile(ventana.FNombreImagen);
     } else if (extension == L".emf") {
+        if (!ventana.FMetafileSimbolo) return ResultadoDeGuardado::SinProducto;
         // The dialog's file type changes only when a name is accepted with it.
-        if (ventana.FMetafileSimbolo && DibujarParaTipo(ventana, sender, ventana.SavePictureDialog1.FilterIndex)) {
-            ventana.FMetafileSimbolo->SaveToFile(ventana.FNombreImagen);
+        if (!DibujarParaTipo(ventana, sender, ventana.SavePictureDialog1.FilterIndex)) {
+            return ResultadoDeGuardado::DibujoDetenido;
         }
+        ventana.FMetafileSimbolo->SaveToFile(ventana.FNombreImagen);
     } else {
         ExtensionInvalida();
     }
+    return ResultadoDeGuardado::Escrito;
+}
+
+std::wstring TextoDelResultado(ResultadoDeGuardado resultado, const std::wstring& nombre) {
+    switch (resultado) {
+        case ResultadoDeGuardado::Escrito:
+            return L"Imagen guardada: " + nombre;
+        case ResultadoDeGuardado::DibujoDetenido:
+            return L"Imagen no guardada: el símbolo no se ha podido dibujar.";
+        case ResultadoDeGuardado::SinProducto:
+            return L"Imagen no guardada: no hay imagen para ese tipo de archivo.";
+    }
+    return {};
+}
+
+// Saves under the window's image name and shows the result in the status bar. The bar is
+// emptied first, so a save that throws leaves no confirmation of an earlier one.
+void GuardarEInformar(TFZorvane& ventana, TObject* sender) {
+    ventana.StatusBar1->SetSimpleText(L"");
+    // Only a failure of this save may give the message its text, never one left by an earlier call.
+    SetLastError(0);
+    const ResultadoDeGuardado resultado = EscribirSegunExtension(ventana, sender);
+    ventana.StatusBar1->SetSimpleText(TextoDelResultado(resultado, ventana.FNombreImagen));
 }
 }  // namespace
 
@@ -63,10 +94,8 @@
         MessageBox(this, texto, L"Guardar imagen como...", MB_ICONERROR);
         FNombreImagen.clear();
     };
-    // Only a failure of this save may give the message its text, never one left by an earlier call.
-    SetLastError(0);
     try {
-        EscribirSegunExtension(*this, Sender);
+        GuardarEInformar(*this, Sender);
     } catch (const Exception& fallo) {
         fallar(TextoDelFallo(fallo));
     } catch (...) {
@@ -79,11 +108,10 @@
         Guardarcomo1Click(Sender);
         return;
     }
-    SetLastError(0);
     try {
         // The file gets what was chosen with its name, not whatever the last rendering or
         // clipboard copy left in the metafile.
-        EscribirSegunExtension(*this, Sender);
+        GuardarEInformar(*this, Sender);
     } catch (const Exception& fallo) {
         MostrarMensaje(TextoDelFallo(fallo), L"Error al guardar la imagen", nullptr);
     }
